ReadResponse cannot finish a chunked response that ends with trailer fields. It keeps waiting for a bare final chunk, so the test gets nullopt, or two responses joined together. It also stops too early when chunk data happens to contain the bytes of a final chunk.

Listener tests need to read such responses correctly. A chunked response should end where its chunk sizes say it ends, with any trailer fields included in the returned text. ResponseHeader should find a trailer by name when the head has no header of that name, and ResponseBody should still return just the data.

The chunked branch of ReadResponse finds the end of a response by searching for text. Starting two bytes before HeadEnd, it looks for "\r\n0\r\n\r\n" and reads more until that pattern appears. The chunk sizes that the server sends are never consulted there. This works for the plainest chunked response and goes wrong in two directions as soon as the body is less plain.

The first direction is trailers. A chunked body may carry header-like lines between the zero chunk and the closing blank line. The zero size line is then followed by a field name instead of a second CRLF, so the pattern does not match. If nothing else arrives, Fill eventually fails, either at the WaitMs bound of 30000 milliseconds or at the end of the connection, and the caller gets nullopt for a complete response.

It can also fail without any nullopt. If a second chunked response without trailers follows on the same connection, the search runs on into it and matches its last chunk. ReadResponse then returns both responses as one string, which is harder to diagnose than a timeout.

The second direction is data that looks like framing. Chunk data may hold any bytes, including "\r\n0\r\n\r\n". The search cannot tell data from structure, so it cuts the response there and leaves the rest in FBuffer, where it spoils the next read.

I take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked" and a blank line, which is 47 bytes, so HeadEnd is 47. The body is "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". Today the pattern never occurs in it. With the new walk, the size line at 47 gives 5 bytes of data starting at 50 and puts the next size line at 57. That line is the zero chunk and its CRLF is at 58. The closing "\r\n\r\n" is found at 68, so Total is 72, the whole response.

For the other direction I keep the same head and send one chunk of 8 bytes whose data is "a\r\n0\r\n\r\n", followed by the usual last chunk. Today the search matches at offset 51, inside the data, so Total is 58 and 7 bytes stay behind. With the walk, the first chunk's data starts at 50 and the next size line is at 60. The zero chunk's CRLF is at 61, and Total becomes 65.

A cheaper idea is to keep the search and accept a second pattern for trailers. That would still be guessing from bytes that may be data, so it would fix the first direction and leave the second as it is. The sizes are the only reliable source, and ResponseBody already reads them. I therefore put the reading of one size line into ChunkAt, which both ReadResponse and ResponseBody use, so the two cannot disagree about where a chunk ends.

FindTrailers builds on ChunkAt. It advances from chunk to chunk until it meets size zero, then looks for "\r\n\r\n" starting at the CRLF that ends the zero size line. Starting there lets one search cover both shapes: without trailers the match is at that very CRLF, and with trailers it is at the end of the last field. If the size line or the closing blank line has not arrived, it returns nullopt and ReadResponse calls Fill as before.

FindTrailers takes its position by reference so that ReadResponse can resume after a Fill instead of walking from the first chunk again. The position may point past the end of FBuffer when a chunk has only partly arrived. That is safe, because std::string::find with a start beyond the size returns npos, so the walk just reports that more is needed. The same holds when a read ends between the CR and the LF of a size line: no CRLF is found, and the position does not move.

Reading trailers is of little use if a test then has to pick them out of the raw text by hand. ResponseHeader is the natural place to ask, and its existing loop already does the right matching. It needs two offsets: the CRLF before the first field line and the CRLF where the section stops. Those are the two offsets that FindTrailers returns, so I turn the loop into FieldValue with explicit bounds and call it for the head first and for the trailers second.

The order matters for compatibility. A header in the head still wins, so lookups that find something today find the same value. The trailers are consulted only when the head has a complete blank line and carries Transfer-Encoding. ResponseHeader asks FieldValue directly for that coding, so it does not call itself. When a chunked response has no trailers, the two bounds are equal and FieldValue returns nullopt at once, so the lookup cannot stray into a following response. ReadResponse passes only the head to ResponseHeader, where there are no chunks to walk, so its choice between Content-Length and chunked reading is unaffected.

ResponseBody should give the same results as now. Its loop already stops at the zero chunk, so trailers never enter the plain body, and a truncated chunk still yields whatever data is present. A size line with an extension, such as "5;a=b", also keeps working, because strtoull stops at the semicolon. I still cut the line out with substr before parsing, since strtoull skips leading whitespace and could otherwise run past an empty line into the next one.

One behaviour of malformed framing does shift. A size line in which strtoull finds no hex number parses as zero, which ResponseBody already treats as the end. ReadResponse now treats it that way too, whereas today it would carry on to the next literal terminator. I accept that: the listener under test probably always sends valid sizes, and a broken one should not be read as if it were fine.

A test should pin down the two responses above, each followed by a second response on the same connection, so that it is clear that the second one is read intact. For the trailer case it should check that ResponseBody gives "hello" and that ResponseHeader gives "9" for X-Sum. It is also worth sending the trailer response in several pieces, split inside a size line and inside the closing blank line, and checking that a name present in both places returns the value from the head. A connection closed before the final blank line should still give nullopt.

@@ -14,6 +14,52 @@
 
 namespace httpapi::testing {
 
+namespace {
+
+// One chunk of a chunked body, as offsets into the text that holds it.
+struct TChunk {
+    std::size_t LineEnd;   // the CRLF that ends the size line
+    std::size_t DataStart; // just past that CRLF
+    std::size_t Size;      // bytes of data; 0 marks the last chunk
+    std::size_t Next;      // the next size line, past the data and its CRLF
+};
+
+// Reads the size line that starts at At. Sizes are hex: a "1a" line gives 26 bytes, and an
+// extension after ';' is ignored. The data itself need not have arrived yet. It gives nullopt
+// when the size line has no CRLF, also when At lies past the end of Text.
+std::optional<TChunk> ChunkAt(const std::string& Text, std::size_t At) {
+    const std::size_t LineEnd = Text.find("\r\n", At);
+    if (LineEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t Size = std::strtoull(Text.substr(At, LineEnd - At).c_str(), nullptr, 16);
+    return TChunk{LineEnd, LineEnd + 2, Size, LineEnd + 2 + Size + 2};
+}
+
+// The trailer section of a chunked body. Without trailer fields both offsets are the same.
+struct TTrailers {
+    std::size_t Start; // the CRLF that ends the last chunk's size line
+    std::size_t End;   // the "\r\n\r\n" that closes the response
+};
+
+// Walks from the size line at At to the last chunk. At moves along, so after more bytes arrive a
+// second call resumes there. It gives nullopt while the closing blank line is missing.
+std::optional<TTrailers> FindTrailers(const std::string& Text, std::size_t& At) {
+    while (const auto Chunk = ChunkAt(Text, At)) {
+        if (Chunk->Size == 0) {
+            const std::size_t End = Text.find("\r\n\r\n", Chunk->LineEnd);
+            if (End == std::string::npos) {
+                return std::nullopt;
+            }
+            return TTrailers{Chunk->LineEnd, End};
+        }
+        At = Chunk->Next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // When socket or connect fails, the constructor returns without storing a descriptor in FFd.
 TTestClient::TTestClient(std::uint16_t Port) {
     const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,6 +145,9 @@
     return Result;
 }
 
+// Returns the response as it came over the wire: a chunked body keeps its size lines and its
+// trailer fields. ResponseBody and ResponseHeader take them apart. Bytes of a following response
+// stay in FBuffer.
 std::optional<std::string> TTestClient::ReadResponse() {
     std::size_t HeadEnd;
     while ((HeadEnd = FBuffer.find("\r\n\r\n")) == std::string::npos) {
@@ -130,15 +179,18 @@
         return Result;
     }
     if (const auto Coding = ResponseHeader(Head, "Transfer-Encoding")) {
-        // The search starts two bytes back so the head's closing CRLF can open the pattern. That
-        // way a body made of only the last chunk is still found.
-        while (FBuffer.find("\r\n0\r\n\r\n", HeadEnd - 2) == std::string::npos) {
+        // The chunk sizes lead to the end, so data that looks like a last chunk does not stop the
+        // read. At keeps its place between the rounds.
+        std::size_t At = HeadEnd;
+        auto Trailers = FindTrailers(FBuffer, At);
+        while (!Trailers) {
             if (!Fill()) {
                 return std::nullopt;
             }
-        }
-        // The pattern is 7 bytes long, so Total ends just past the last chunk's blank line.
-        const std::size_t Total = FBuffer.find("\r\n0\r\n\r\n", HeadEnd - 2) + 7;
+            Trailers = FindTrailers(FBuffer, At);
+        }
+        // The closing "\r\n\r\n" is 4 bytes long, so Total ends just past the blank line.
+        const std::size_t Total = Trailers->End + 4;
         std::string Result = FBuffer.substr(0, Total);
         FBuffer.erase(0, Total);
         return Result;
@@ -191,8 +243,8 @@
     }
 }
 
-// Chunk sizes are hex: a "1a" line gives 26 bytes. Each step skips the size line, the data and its
-// trailing CRLF. The loop stops at the zero chunk or at a size line with no CRLF.
+// For a chunked response only the data is returned, without size lines or trailer fields. The loop
+// stops at the zero chunk or at a size line with no CRLF.
 std::string ResponseBody(const std::string& Response) {
     const std::size_t HeadEnd = Response.find("\r\n\r\n");
     if (HeadEnd == std::string::npos) {
@@ -204,17 +256,12 @@
     }
     std::string Plain;
     std::size_t At = 0;
-    while (At < Body.size()) {
-        const std::size_t LineEnd = Body.find("\r\n", At);
-        if (LineEnd == std::string::npos) {
+    while (const auto Chunk = ChunkAt(Body, At)) {
+        if (Chunk->Size == 0) {
             break;
         }
-        const std::size_t Size = std::strtoull(Body.substr(At, LineEnd - At).c_str(), nullptr, 16);
-        if (Size == 0) {
-            break;
-        }
-        Plain += Body.substr(LineEnd + 2, Size);
-        At = LineEnd + 2 + Size + 2;
+        Plain += Body.substr(Chunk->DataStart, Chunk->Size);
+        At = Chunk->Next;
     }
     return Plain;
 }
@@ -228,13 +275,15 @@
     return std::atoi(Response.substr(9, 3).c_str());
 }
 
-// Starts after the status line. A name matches, ignoring case, only when the colon follows it
-// directly. Only leading spaces are stripped, and the first match wins. On the last line LineEnd
-// is npos, so the line runs to the end and the loop stops.
-std::optional<std::string> ResponseHeader(const std::string& Response, std::string_view Name) {
-    const std::size_t HeadEnd = Response.find("\r\n\r\n");
-    std::size_t At = Response.find("\r\n");
-    while (At != std::string::npos && At < HeadEnd) {
+namespace {
+
+// Searches the field lines between two CRLFs: At is the one before the first field, End the one
+// after the last. A name matches, ignoring case, only when the colon follows it directly. Only
+// leading spaces are stripped, and the first match wins. When the text breaks off inside a line,
+// LineEnd is npos, so the line runs to the end and the loop stops.
+std::optional<std::string> FieldValue(const std::string& Response, std::size_t At, std::size_t End,
+                                      std::string_view Name) {
+    while (At != std::string::npos && At < End) {
         const std::size_t LineStart = At + 2;
         const std::size_t LineEnd = Response.find("\r\n", LineStart);
         const std::string Line = Response.substr(LineStart, LineEnd - LineStart);
@@ -249,6 +298,28 @@
         At = LineEnd;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The head is searched first, starting after the status line. Only when it lacks the name are the
+// trailer fields of a chunked response searched, and only once that response is complete.
+std::optional<std::string> ResponseHeader(const std::string& Response, std::string_view Name) {
+    const std::size_t HeadStart = Response.find("\r\n");
+    const std::size_t HeadEnd = Response.find("\r\n\r\n");
+    if (auto Value = FieldValue(Response, HeadStart, HeadEnd, Name)) {
+        return Value;
+    }
+    if (HeadEnd == std::string::npos ||
+        !FieldValue(Response, HeadStart, HeadEnd, "Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    std::size_t At = HeadEnd + 4;
+    const auto Trailers = FindTrailers(Response, At);
+    if (!Trailers) {
+        return std::nullopt;
+    }
+    return FieldValue(Response, Trailers->Start, Trailers->End, Name);
 }
 
 // With port 0 the kernel picks a port. The socket is closed before returning, so the port is only
